Where the system cannot exchange two names, committing a package over the one it was made of can lose another program's save. A package saved at the target in the instant after the last look is moved aside as if it were the old one, and is then treated as the old package to be removed, while the commit reports success. Such a save should get its name back and the commit should report that the document changed, as it does where names can be exchanged. If the name cannot be given back, say where the save is now.

Commit takes the target's name in one of two ways when a package already exists there. It first calls ExchangeNamesWith, which swaps the temporary folder and the target in one step where the system can. If that returns an ok status with exchanged still false, the code falls through to a portable form: it moves the target to a free name from AsideName, then renames the temporary folder to the target.

The two ways do not give the same protection. The exchange receives the lstat of the target whenever the caller passed `unchanged`, and its contract is that what it displaced must be that very entry. If it is not, the names are exchanged back and kChanged is returned. The portable form receives nothing of the kind. It moves aside whatever holds the name at that moment and records the path in `old`, whose own comment says it holds the replaced package, to be removed.

So the cause is a missing second look. ExistingPackage fills `existing`, then `unchanged` is asked, and then come the exchange attempt, the making of the aside name and the first rename. A program that saves a whole new package at the target after the answer of `unchanged` is displaced without anyone noticing. The comment above the exchange promises that such a save gets its name back, and that promise does not hold in the last branch.

An example makes it concrete. Say `existing` holds inode 41, and another program puts a package with inode 57 at the target just after `unchanged` returns ok. Under the present lines the first rename moves inode 57 to the aside name, the second gives the target's name to our tree, the status stays ok, and `old` names inode 57 as the thing to remove. The user's newest work is then removed, and the result says success.

With the new lines the same sequence stops after the first rename. An lstat of the aside name gives inode 57, which is not 41, so the save is renamed back to the target and the status is kChanged. Our tree is still at its temporary name, and `old` stays empty. If inode 41 had still been there, the look would match, and the second rename would go ahead as it does now.

The look has to come after the move, not before it. Another lstat just before the first rename would only make the gap shorter, because a save could still land between that look and the rename. Once the entry is at the hidden aside name, other programs that save by the target's name no longer reach it, so what I look at there is what was displaced. ExchangeNamesWith works in the same order: it acts first, checks what it displaced, and undoes the step if that was wrong.

For the comparison I want the same measure as the exchange uses: identity, size and modification time. FileStamp already holds those, but it also compares the change time, and renaming an entry may itself move its change time on. A plain FileStamp comparison could therefore refuse packages that nobody touched. I copy the change time of the first look into the second stamp before comparing, so that only the other fields decide.

If the lstat of the aside name fails, I treat the entry as not being the one looked at. That is the cautious direction: the code tries to give the name back and does not go on to replace something it could not identify. A file system that reports a different inode number after a rename would also be refused with kChanged. That is probably rare, and it costs a refused commit but no save.

Giving the name back can itself fail, for instance when yet another non-empty package has taken the target's name in the meantime. The present code already has an answer for this when the second rename fails: kMovedAside, with the aside path as its detail. The displaced save needs the same answer, so both cases go through one helper, GiveNameBack. It returns the given reason when the rename back works, and kMovedAside otherwise.

One detail there needs care. Today the kMovedAside status carries the error of the copy's failed rename, not that of the failed attempt to put the old package back. I keep that by preferring the system error of the reason. A kChanged status made with Status::Error has no system error, so in that case the errno of the rename back is used, which is the only system error there is. If, for example, the copy's rename fails with EIO and the rename back then fails with ENOTEMPTY, the status reports EIO before and after this change.

I put the whole portable sequence into a file-local function, ReplaceMovingAside, because three early exits inside the nested else branches of Commit would be hard to follow. It writes to its `old` argument only after the copy has the target's name. That matters: a path left there after a failure would describe a save or a package that must be kept. Commit then has a short chain: exchanged, moved aside by the exchange, or an ok status without an exchange. The empty branch that existed only to skip failures is no longer needed.

The branch for kMovedAside from ExchangeNamesWith must stay tied to that call alone. There, the foreign save sits at the temporary name, so the temporary registration is dropped and the path is forgotten. When ReplaceMovingAside returns kMovedAside, the save is at the aside name, and the temporary folder is still our own unfinished tree, which has to be discarded as usual. Since the portable form runs in the last branch of the chain, its status is never tested by the earlier one.

Callers who pass no `unchanged` see no difference. The pointer `looked_at` is null for them, just as the exchange gets null today, and the package at the target is replaced without the second look. The package tests call Commit with no argument, so they take that path whenever a package is replaced. The public signature stays as it is, and both kChanged and kMovedAside are codes that Commit can already return.

A test should run with the portable forms built in, so that the exchange is refused. Its `unchanged` callback can rename the old package away, put another one at the target and return ok, which places the save in the critical instant. It should expect kChanged, the other package whole at the target, and no hidden folder left beside it. A second case with a callback that changes nothing should expect ok and the new tree in place, which guards against a comparison that is too strict about the change time.

@@ -21,6 +21,19 @@
 
 std::string_view KindOf(mode_t mode) {
   return S_ISREG(mode) ? "a file" : KindOfFile(mode);
+}
+
+// Whether the entry at `path`, moved there since, is the very one whose
+// lstat is `looked_at`, unchanged: its identity, size and modification
+// time. Its change time is left out, as the move itself may set it. What
+// cannot be looked at is taken for another.
+bool IsWhatWasLookedAt(const std::string& path, const struct stat& looked_at) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const FileStamp before = FileStamp::Of(looked_at);
+  FileStamp now = FileStamp::Of(info);
+  now.changed = before.changed;
+  return now == before;
 }
 
 // A name for moving the replaced package aside where names cannot be
@@ -30,6 +43,44 @@
   if (::mkdtemp(name.data()) == nullptr) return {};
   ::rmdir(name.c_str());
   return name;
+}
+
+// Gives what was moved to `aside` its name `target` back, and returns
+// `reason`, why it was not replaced. Where even that fails, the user must
+// be told where their package is now: kMovedAside, with the system's error
+// of `reason` if it has one.
+Status GiveNameBack(const std::string& aside, const std::filesystem::path& target,
+                    const Status& reason) {
+  if (::rename(aside.c_str(), target.c_str()) == 0) return reason;
+  const int error = errno;
+  return Status::FromErrno(Status::Code::kMovedAside,
+                           reason.system_error() != 0 ? reason.system_error() : error,
+                           aside);
+}
+
+// Puts `copy` in the place of `target` where names cannot be exchanged: the
+// old package is moved aside first, so that the name holds the old one or
+// the new one, never a mix. With `looked_at`, the lstat of `target` taken
+// before, what was moved aside must be that very entry, as for
+// ExchangeNamesWith: another gets its name back, and kChanged is returned.
+// *old is where the old package went, set only once `copy` is in place.
+Status ReplaceMovingAside(const std::filesystem::path& copy,
+                          const std::filesystem::path& target,
+                          const struct stat* looked_at, std::string* old) {
+  const std::string aside = AsideName(target);
+  if (aside.empty() || ::rename(target.c_str(), aside.c_str()) != 0) {
+    return Status::FromErrno(errno);
+  }
+  // Looked at only now: at its new name, no save can take its place.
+  if (looked_at != nullptr && !IsWhatWasLookedAt(aside, *looked_at)) {
+    return GiveNameBack(aside, target,
+                        Status::Error(Status::Code::kChanged, std::string()));
+  }
+  if (::rename(copy.c_str(), target.c_str()) != 0) {
+    return GiveNameBack(aside, target, Status::FromErrno(errno));
+  }
+  *old = aside;
+  return Status();
 }
 
 // Removes the folder `name` in the folder open as `parent_fd` and all that
@@ -308,10 +359,12 @@
   std::optional<struct stat> existing;
   status = ApplyFolderModes();
   if (status.ok()) status = ExistingPackage(&existing);
-  std::string old;  // where the replaced package went, to be removed
+  // Where the replaced package went, to be removed: set only once the tree
+  // has its name, never to a save that was displaced by mistake.
+  std::string old;
   if (status.ok() && existing && !replace_existing_) status = AlreadyExists();
-  // Asked last, as a file's copy asks it: only the rename or the exchange
-  // comes after the answer.
+  // Asked last, as a file's copy asks it: only taking the target's name
+  // comes after the answer, with a look at what that displaced.
   if (status.ok() && unchanged) status = unchanged();
   if (status.ok() && !existing) {
     if (RenameFolderNoReplace(temporary_.c_str(), target_.c_str()) != 0) {
@@ -320,10 +373,10 @@
   } else if (status.ok()) {
     // A package that replaces what it was made of must displace that
     // very package: one saved in its place in the instant since the look
-    // gets its name back.
+    // gets its name back, whether names can be exchanged here or not.
+    const struct stat* looked_at = unchanged ? &*existing : nullptr;
     bool exchanged = false;
-    status = ExchangeNamesWith(temporary_, target_, unchanged ? &*existing : nullptr,
-                               &exchanged);
+    status = ExchangeNamesWith(temporary_, target_, looked_at, &exchanged);
     if (exchanged) {
       old = temporary_;
     } else if (status.code() == Status::Code::kMovedAside) {
@@ -332,22 +385,10 @@
       registration_ = -1;
       temporary_.clear();
       contents_.Clear();
-    } else if (!status.ok()) {
-      // the exchange failed, or a save was given its name back
-    } else {
-      // No exchange here: the old package is moved aside first, so that
-      // the name holds the old one or the new one, never a mix.
-      old = AsideName(target_);
-      if (old.empty() || ::rename(target_.c_str(), old.c_str()) != 0) {
-        status = Status::FromErrno(errno);
-      } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // The old package gets its name back; where even that fails, the
-        // user must be told where their package is now.
-        const int error = errno;
-        status = ::rename(old.c_str(), target_.c_str()) == 0
-                     ? Status::FromErrno(error)
-                     : Status::FromErrno(Status::Code::kMovedAside, error, old);
-      }
+    } else if (status.ok()) {
+      // No exchange here. Should this leave a package aside, the temporary
+      // name still holds our own tree, to be discarded.
+      status = ReplaceMovingAside(temporary_, target_, looked_at, &old);
     }
   }
   if (!status.ok()) {
